The HttpRequest tests mostly hand the parser a whole request in one call, but an RTSP peer's bytes reach the server in arbitrary portions. Only one accepted request with a Content-Length body is tested across portions, so chunked bodies, bare line feeds and refused requests could start to depend on where a read ends without any test failing. Please make the tests show that every accepted or refused case in the parse table has the same outcome however its bytes are portioned, that back-to-back requests come out intact, and that http_request_in_head reports correctly as bytes arrive.

The parser behind http_request_add_data is incremental: it takes whatever bytes the connection delivers and reports the leftover once a message completes. The table in ParsesOrRefusesEachRequestLineAndFraming hardly exercises that, because its loop calls parse(c.bytes), which creates a request and hands over the entire string in one call. A parser that lost its state between two calls would still pass every one of those cases.

SplitAtEveryByteGivesTheSameRequest does cover partial arrival, but for one request only: a SETUP with three headers and a Content-Length of 10. It says nothing about a chunk-size line cut in half, a bare LF arriving alone, or a refusal whose offending byte comes in a later call. A table of such inputs already exists, so the missing part is another way of feeding it rather than more inputs.

http_request_in_head is also untested here. Its contract is to be true while a request has begun and its request line and headers are not yet complete. That answer matters only while bytes are still arriving, so it belongs with this work. I add an in_head field to Parsed and fill it in parse, next to complete.

To reuse the table, I turn the body of the existing test into a function, parse_cases, that returns the vector. The entries themselves keep their text and order, including big_header, which is built just before them. The alternative is to put all the feeding loops inside the one existing test, but then a failure would not say from the test name whether the grammar or the resumption is at fault. Three tests over one table keep that distinction.

The expectations move into expect_case, so that each way of feeding is held to the same standard. It keeps the present checks on error, complete, method, body and leftover, and it becomes stricter for refused requests. The method and URL are documented as null until the message is complete, so parse leaves both strings empty after a refusal, and expect_case now says so. The leftover is documented as 0 on an error, so that check no longer needs to sit inside the branch for accepted requests. For accepted cases it also wants a non-empty URL and in_head false.

The helper parse_in_pieces hands over a fixed number of bytes per call and stops when the request completes or fails. Stopping early could hide a bug: if a request completed before its last byte, the bytes not yet handed over would simply be ignored. The helper therefore adds them to leftover when the request is complete, and the check for 0 in expect_case catches premature completion. After an error it adds nothing, since a refusal may properly come long before the end of the input.

The header overflow case sets the cost. Its 27 bytes of request line and header name, 81920 letters and four closing bytes make 81951 bytes, so with a piece size of 1 the loop makes at most that many calls. Piece sizes from 1 to 8 give fewer than three times that number in total, which is acceptable for a unit test. Cutting that input in two at every position would be quadratic, so I restrict the two-part split to accepted cases, which are short.

The two-part split checks something that fixed pieces do not: the state after the first part. Take "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n", which is 31 bytes long. Today it is parsed once, whole, and the result is OPTIONS with an empty body. With the new test it is also cut at each of the positions 1 to 30. After the first part, complete must be false, error and method empty and leftover 0, and after the second part the full expectation must hold. At position 30 only the final LF is outstanding, which is where a parser that finishes too eagerly would be exposed.

For http_request_in_head I use the existing SETUP request, because it has both headers and a body. The boundary is the first empty line plus its four bytes, which comes to 106 in a request of 116 bytes. At split 105 the last LF of the headers is missing, so in_head must be true. At split 106 the headers are done and the ten body bytes are outstanding, so in_head must be false although http_request_is_complete is false too. The present test checks neither value. Computing the boundary with find keeps it right if someone alters a header.

The byte-at-a-time loop at the end of that test currently discards the return value of http_request_add_data. I check that each call returns 0, since nothing ever follows the byte just handed over, and that in_head changes exactly at the boundary. Before the first byte in_head must be false, because no request has begun. I do not assert in_head after a refusal or after leading blank lines alone, because the contract does not settle either case clearly.

Pipelining needs its own helper, because a leftover belongs to the next request. PipelinedRequestsEndTheCallAtEachMessage hands over two requests in one call and then the remainder in a second call. On a real connection a read can end in the middle of the second request, or carry the end of one together with the start of another. The helper parse_stream models this: it feeds each piece, and whenever a request completes it starts a new one with the leftover until the piece is used up.

The stream has four requests: one without a body, one chunked, one with a Content-Length, and a last one without a body. A mistake in where any of the three framings ends would therefore corrupt the request after it. The piece size runs from 1 to the length of the whole stream. I compare a list of method, URL and body strings, so a missing, extra or shifted request shows up in one readable failure. The chunked request, for example, must always appear as "POST|/x|abc".

AFailedParserStaysFailed currently sends a good request to a failed parser in a single call. A parser might refuse that and still recover when the same bytes trickle in, so I send the good request again one byte at a time. Each call must return 0, the request must not complete, and the error must remain HPE_INVALID_METHOD, as it is after the single call.

All of this stays in the test code, and the parser keeps its behaviour. What I expect comes from the comments on the parser's declarations and from the outcomes that the table already states. The one assumption I carry over to more inputs is that portioning does not matter, which the existing SETUP test already asserts for its own request. If a later change to the parser breaks that, the trace names the case and the piece size or split position.

@@ -24,6 +24,7 @@
 
 struct Parsed {
     bool complete = false;
+    bool in_head = false;
     std::string error; // empty when none
     std::string method, url, body;
     int leftover = 0;
@@ -34,6 +35,7 @@
     Parsed out;
     out.leftover = http_request_add_data(request, bytes.data(), static_cast<int>(bytes.size()));
     out.complete = http_request_is_complete(request);
+    out.in_head = http_request_in_head(request);
     if (http_request_has_error(request))
         out.error = http_request_get_error_name(request);
     if (const char *m = http_request_get_method(request))
@@ -52,6 +54,43 @@
     return parse(request.get(), bytes);
 }
 
+// One request, handed over `piece` bytes at a time until it completes or fails. The leftover of a
+// complete one also counts the bytes that were not handed over.
+Parsed parse_in_pieces(const std::string &bytes, size_t piece)
+{
+    RequestPtr request(http_request_init());
+    Parsed out;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        out = parse(request.get(), part);
+        if (out.complete)
+            out.leftover += static_cast<int>(bytes.size() - at - part.size());
+        if (out.complete || !out.error.empty())
+            break;
+    }
+    return out;
+}
+
+// The complete requests of a connection that delivers `piece` bytes at a time: what follows one
+// request begins the next.
+std::vector<Parsed> parse_stream(const std::string &bytes, size_t piece)
+{
+    std::vector<Parsed> out;
+    RequestPtr request(http_request_init());
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        std::string rest = bytes.substr(at, piece);
+        while (!rest.empty()) {
+            const Parsed p = parse(request.get(), rest);
+            if (!p.complete)
+                break;
+            out.push_back(p);
+            rest = rest.substr(rest.size() - static_cast<size_t>(p.leftover));
+            request.reset(http_request_init());
+        }
+    }
+    return out;
+}
+
 struct ParseCase {
     const char *name;
     std::string bytes;
@@ -60,10 +99,11 @@
     std::string body;
 };
 
-TEST(HttpRequest, ParsesOrRefusesEachRequestLineAndFraming)
+// Each holds one request, with nothing after it when it is a complete one.
+std::vector<ParseCase> parse_cases()
 {
     const std::string big_header = "OPTIONS * RTSP/1.0\r\nX-Pad: " + std::string(81920, 'a') + "\r\n\r\n";
-    const std::vector<ParseCase> cases = {
+    return {
         {"rtsp options", "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n", "", "OPTIONS", ""},
         {"http protocol word", "OPTIONS * HTTP/1.1\r\nCSeq: 1\r\n\r\n", "", "OPTIONS", ""},
         {"bare LF line ends", "GET_PARAMETER rtsp://h/x RTSP/1.0\nCSeq: 1\n\n", "", "GET_PARAMETER", ""},
@@ -92,15 +132,56 @@
          ""},
         {"headers above 80 KiB", big_header, "HPE_HEADER_OVERFLOW", "", ""},
     };
-    for (const auto &c : cases) {
+}
+
+// What `c` must give however its bytes were handed over.
+void expect_case(const ParseCase &c, const Parsed &p)
+{
+    EXPECT_EQ(p.error, c.error);
+    EXPECT_EQ(p.complete, c.error.empty());
+    EXPECT_EQ(p.method, c.method); // none when refused
+    EXPECT_EQ(p.url.empty(), !c.error.empty());
+    EXPECT_EQ(p.leftover, 0);
+    if (c.error.empty()) {
+        EXPECT_FALSE(p.in_head);
+        EXPECT_EQ(p.body, c.body);
+    }
+}
+
+TEST(HttpRequest, ParsesOrRefusesEachRequestLineAndFraming)
+{
+    for (const auto &c : parse_cases()) {
         SCOPED_TRACE(c.name);
-        const Parsed p = parse(c.bytes);
-        EXPECT_EQ(p.error, c.error);
-        EXPECT_EQ(p.complete, c.error.empty());
-        if (c.error.empty()) {
-            EXPECT_EQ(p.method, c.method);
-            EXPECT_EQ(p.body, c.body);
-            EXPECT_EQ(p.leftover, 0);
+        expect_case(c, parse(c.bytes));
+    }
+}
+
+TEST(HttpRequest, PieceSizeDoesNotChangeTheOutcome)
+{
+    for (const auto &c : parse_cases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t piece = 1; piece <= 8; ++piece) {
+            SCOPED_TRACE(piece);
+            expect_case(c, parse_in_pieces(c.bytes, piece));
+        }
+    }
+}
+
+TEST(HttpRequest, AcceptedCasesWaitForTheirLastByte)
+{
+    for (const auto &c : parse_cases()) {
+        if (!c.error.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        for (size_t split = 1; split < c.bytes.size(); ++split) {
+            SCOPED_TRACE(split);
+            RequestPtr request(http_request_init());
+            const Parsed first = parse(request.get(), c.bytes.substr(0, split));
+            EXPECT_FALSE(first.complete);
+            EXPECT_EQ(first.error, "");
+            EXPECT_EQ(first.method, "");
+            EXPECT_EQ(first.leftover, 0);
+            expect_case(c, parse(request.get(), c.bytes.substr(split)));
         }
     }
 }
@@ -124,12 +205,15 @@
     const std::string bytes =
         "SETUP rtsp://192.168.1.5/stream RTSP/1.0\r\nCSeq: 12\r\nX-Long-Header-Name: some value\r\n"
         "Content-Length: 10\r\n\r\n0123456789";
+    const size_t head = bytes.find("\r\n\r\n") + 4; // request line and headers
     for (size_t split = 1; split < bytes.size(); ++split) {
         SCOPED_TRACE(split);
         RequestPtr request(http_request_init());
         EXPECT_EQ(http_request_add_data(request.get(), bytes.data(), static_cast<int>(split)), 0);
         EXPECT_FALSE(http_request_is_complete(request.get()));
+        EXPECT_EQ(http_request_in_head(request.get()), split < head);
         EXPECT_EQ(http_request_get_method(request.get()), nullptr);
+        EXPECT_EQ(http_request_get_url(request.get()), nullptr);
         const Parsed p = parse(request.get(), bytes.substr(split));
         ASSERT_TRUE(p.complete);
         EXPECT_EQ(p.url, "rtsp://192.168.1.5/stream");
@@ -138,8 +222,13 @@
     }
     // One byte at a time.
     RequestPtr request(http_request_init());
-    for (char c : bytes)
-        http_request_add_data(request.get(), &c, 1);
+    EXPECT_FALSE(http_request_in_head(request.get())); // not begun yet
+    size_t fed = 0;
+    for (char c : bytes) {
+        EXPECT_EQ(http_request_add_data(request.get(), &c, 1), 0);
+        ++fed;
+        EXPECT_EQ(http_request_in_head(request.get()), fed < head);
+    }
     EXPECT_TRUE(http_request_is_complete(request.get()));
     EXPECT_STREQ(http_request_get_header(request.get(), "CSeq"), "12");
 }
@@ -163,6 +252,24 @@
     EXPECT_EQ(p.body, "abc");
 }
 
+TEST(HttpRequest, AStreamGivesTheSameRequestsInAnyPieceSize)
+{
+    const std::string stream =
+        "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n"
+        "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
+        "GET_PARAMETER rtsp://x RTSP/1.0\r\nContent-Length: 2\r\n\r\nde"
+        "RECORD rtsp://h RTSP/1.0\r\n\r\n";
+    const std::vector<std::string> expected = {"OPTIONS|*|", "POST|/x|abc", "GET_PARAMETER|rtsp://x|de",
+                                               "RECORD|rtsp://h|"};
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        std::vector<std::string> seen;
+        for (const Parsed &p : parse_stream(stream, piece))
+            seen.push_back(p.method + "|" + p.url + "|" + p.body);
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST(HttpRequest, AFailedParserStaysFailed)
 {
     RequestPtr request(http_request_init());
@@ -171,6 +278,11 @@
     const Parsed p = parse(request.get(), "OPTIONS * RTSP/1.0\r\n\r\n");
     EXPECT_FALSE(p.complete);
     EXPECT_EQ(p.error, "HPE_INVALID_METHOD");
+    // Nor does a good request revive it one byte at a time.
+    for (char c : std::string("OPTIONS * RTSP/1.0\r\n\r\n"))
+        EXPECT_EQ(http_request_add_data(request.get(), &c, 1), 0);
+    EXPECT_FALSE(http_request_is_complete(request.get()));
+    EXPECT_STREQ(http_request_get_error_name(request.get()), "HPE_INVALID_METHOD");
 }
 
 TEST(HttpRequest, MethodNamesByNumber)
